The monitor tests only ever stack their two monitors, and each of these is as wide as the whole screen. A launcher that took its width or its horizontal centre from the whole screen instead of from the monitor it opens on could therefore go unnoticed. Please cover two monitors side by side on the same 2560 x 2048 screen as well, without a window manager. The window should be scaled and centred for the monitor it opens on, and full screen should cover that monitor alone. The stacked cases must keep checking what they check today.

The fixture StackedMonitorsTest starts a 2560x2048x24 server and, in SetUp, calls xrandr --setmonitor for "top" and "bottom". Both geometries are 2560 pixels wide and 1024 high, and they differ only in their y offset, 0 against 1024. The split is written directly into the loop, so a test that uses this fixture gets this arrangement and no other.

That leaves the horizontal axis without a real check. A monitor and the screen are both 2560 pixels wide, so a width taken from the wrong one gives the same number. At scale 2 the window is 1280 x 960, and centring it in 2560 columns puts its left edge at x = 640 whether the launcher measures the monitor or the screen. Only y and the height can expose a mistake: the full screen expectation of 0, 0, 2560, 1024 tells the monitor from the screen by its height of 1024 alone.

Side by side monitors turn this round. If I split the same screen into two monitors of 1280 x 2048, the height is the shared dimension and the width is the one that matters. The comment above the first test says that the whole screen holds scale 4, which is 2560 x 1920. Scale 4 therefore fits a width of exactly 2560, and by the same rule a width of exactly 1280 holds scale 2. The height of 2048 would allow scale 4, so here it is the monitor's width that limits the scale.

I considered two 1280 x 1024 monitors on a 2560 x 1024 screen, which is a more ordinary desk. There the height of 1024 limits both the monitor and the whole screen to scale 2, so the window's size would say nothing and only its x position would reveal an error. Tall monitors on the existing screen expose both mistakes, and the server's screen setting can stay as it is. The shape is unusual, but these are only rectangles that xrandr declares on a virtual server.

For the fixture, I prefer a common base that receives its two monitors over a second fixture with its own copy of SetUp. The skip check, the xrandr call, its failure message and the helpers placed and at serve both arrangements equally. A small Monitor struct with a name, a geometry and an output also says what the three strings in each inner vector mean. StackedMonitorsTest then remains as a thin class that passes its present values, so its tests need no change. A value-parameterized test would also work, but with two layouts it would separate the expected numbers from the comments that explain them.

The new windowed expectation follows from arithmetic. On the left monitor, a 1280 x 960 window has (1280 - 1280) / 2 = 0 columns to its left and (2048 - 960) / 2 = 544 rows above it, so it belongs at 0, 544. If the launcher used the whole screen for everything, it would pick scale 4 and open 2560 x 1920 at 0, 64. If it chose the scale correctly but centred on the screen, the window would be at 640, 544. The check on position and size rejects both results.

For full screen, the expected rectangle is 0, 0, 1280, 2048. Covering the whole screen would give 2560 x 2048, which the width rejects. In the stacked arrangement the width could not do that, because the monitor and the screen share it. The MENU_SCALE setting should be left unset in both new tests, since start_menu otherwise asks for scale 1.

One assumption concerns which monitor the launcher opens on. The stacked full screen test already expects the monitor at 0, 0, which is the one declared first and tied to the output "screen". I keep the same convention: "left" comes first, has that output and starts at 0, 0, while "right" has "none" and starts at x = 1280. The launcher probably chooses in the same way for both arrangements, so I expect the left monitor. The physical sizes, 340 by 540 millimetres, keep roughly the pixel density of the stacked monitors, so density should not bring in a second difference.

The calls to xrandr keep their order and arguments for the stacked case: the name, the geometry and the output follow --setmonitor, and a failure still names the monitor. The comment at the top describes only a stacked screen, so it has to mention both arrangements. I also want the new windowed test to carry a short comment on why its width matters, because 0, 544 is hard to interpret without it.

@@ -1,7 +1,7 @@
-// The real launcher on an X screen of two monitors stacked (2560 x 2048 as
-// two of 2560 x 1024), without a window manager: its window is sized for
-// the monitor it opens on, not for the whole screen, and full screen covers
-// that monitor alone.
+// The real launcher on an X screen (2560 x 2048) of two monitors, stacked
+// (2560 x 1024 each) or side by side (1280 x 2048 each), without a window
+// manager: its window is sized for the monitor it opens on, not for the
+// whole screen, and full screen covers that monitor alone.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,22 +25,30 @@
     return menu + "n n DOS,Menu,,\r\n";
 }
 
-class StackedMonitorsTest : public window_test::MenuWindowTest {
+// A monitor as xrandr --setmonitor takes it.
+struct Monitor {
+    std::string name;
+    std::string geometry;  // WIDTH/MMxHEIGHT/MM+X+Y
+    std::string output;    // "none" for a monitor without one
+};
+
+// The screen split into two monitors; the launcher opens on the first.
+class TwoMonitorsTest : public window_test::MenuWindowTest {
 protected:
-    StackedMonitorsTest() : MenuWindowTest("2560x2048x24") {}
+    TwoMonitorsTest(const Monitor& first, const Monitor& second)
+        : MenuWindowTest("2560x2048x24"), monitors_{first, second}
+    {
+    }
 
     void SetUp() override
     {
         MenuWindowTest::SetUp();
         if (IsSkipped())
             return;
-        for (const std::vector<std::string>& monitor :
-             {std::vector<std::string>{"top", "2560/680x1024/270+0+0", "screen"},
-              std::vector<std::string>{"bottom", "2560/680x1024/270+0+1024", "none"}}) {
-            std::vector<std::string> argv{"xrandr", "--setmonitor"};
-            argv.insert(argv.end(), monitor.begin(), monitor.end());
+        for (const Monitor& monitor : monitors_) {
+            std::vector<std::string> argv{"xrandr", "--setmonitor", monitor.name, monitor.geometry, monitor.output};
             ASSERT_EQ(window_test::run_command(argv).status, 0)
-                << "xrandr (Debian package x11-xserver-utils) cannot make the monitor " << monitor[0];
+                << "xrandr (Debian package x11-xserver-utils) cannot make the monitor " << monitor.name;
         }
     }
 
@@ -54,6 +62,25 @@
     {
         auto g = window_test::window_geometry(window);
         return g.x == x && g.y == y && g.width == width && g.height == height;
+    }
+
+private:
+    std::vector<Monitor> monitors_;
+};
+
+class StackedMonitorsTest : public TwoMonitorsTest {
+protected:
+    StackedMonitorsTest()
+        : TwoMonitorsTest({"top", "2560/680x1024/270+0+0", "screen"}, {"bottom", "2560/680x1024/270+0+1024", "none"})
+    {
+    }
+};
+
+class SideBySideMonitorsTest : public TwoMonitorsTest {
+protected:
+    SideBySideMonitorsTest()
+        : TwoMonitorsTest({"left", "1280/340x2048/540+0+0", "screen"}, {"right", "1280/340x2048/540+1280+0", "none"})
+    {
     }
 };
 
@@ -72,4 +99,20 @@
     EXPECT_TRUE(wait_until([&] { return at(window, 0, 0, 2560, 1024); }, 5s)) << placed(window);
 }
 
+// One monitor is as high as the whole screen, but its width holds only
+// scale 2; centred on the whole screen, that window would be at 640, 544.
+TEST_F(SideBySideMonitorsTest, AWindowIsScaledAndCentredForTheMonitorItOpensOn)
+{
+    unsigned long window = start_menu(empty_menu(), {{"MENU_SCALE", std::nullopt}});
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(wait_until([&] { return at(window, 0, 544, 1280, 960); }, 5s)) << placed(window);
+}
+
+TEST_F(SideBySideMonitorsTest, FullScreenWithoutAWindowManagerCoversOneMonitor)
+{
+    unsigned long window = start_menu(empty_menu(), {{"MENU_DISPLAY", "fullscreen"}, {"MENU_SCALE", std::nullopt}});
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(wait_until([&] { return at(window, 0, 0, 1280, 2048); }, 5s)) << placed(window);
+}
+
 }  // namespace
